The boxes that take their maximum length from DialogSupport drop excess text without a word. Someone who types or pastes more than the column holds sees the end of the entry missing, or keys that do nothing, and may save a shortened text unnoticed. When typed or pasted text does not fit, show a short, non-blocking hint at the box that names the limit. In a multi-line box whose text has line breaks, the hint should also say that a break counts as two characters. Stored text, limits and what gets cut stay as they are.

Both `SetMaxLength` overloads enforce a limit silently. The `QLineEdit` one only calls `setMaxLength(n)`, after which Qt refuses whatever goes beyond `n`. The `QPlainTextEdit` one works out how far the text is over and removes the surplus from the end of the latest change with a `QTextCursor`. Neither tells the person at the box. `frmReceipt` limits a payment number this way and `frmDebt` a description, so a shortened entry can end up in the books unnoticed.

The multi-line case is the more confusing one, because a line break costs two characters. Take a limit of 10 and a box holding "abc\ndef", which counts as 8. Pasting "wxyz" at the end gives 11 characters plus one for the break, so `over` is 2 and "yz" goes. The box is left with "abc\ndefwx", which is 9 characters to anyone counting them. The present lines stop there. The new lines leave the same text and then show "Not all of the text fits. The limit in characters is 10. A line break counts as two."

The file already has a way to speak to the user, the message service that `ShowSaveAborted` uses, but I don't want it here. A message box would interrupt typing and could come back with each further key. The service also raises when none is installed, which would make a mere text change depend on that setup. A `QToolTip` beside the box needs no answer, leaves the focus alone and belongs to the widgets library this code already uses. Both overloads can share one small helper, `ShowLimit`, so the wording is in one place.

For the single-line box, Qt already emits `inputRejected` when typed or pasted text exceeds the maximum length, including when part of a paste is accepted. With a limit of 5 and "12345" in the box, typing "6" leaves "12345" today and nothing else happens. With the connection in place, the text is the same and the hint names 5. The same signal also fires when a validator refuses a character, so I compare the text's size with `maxLength()` and stay quiet while there is still room. One rare case remains: if a validator refuses a replacement in a box that is already full, the hint appears although length was not the cause. The limit it names is still right, so I accept that.

For the multi-line box, being over the limit is not enough to justify a hint. A text that was already too long may stay, and deleting a character from it still leaves `over` positive. In that case the change adds nothing, `from` equals `end`, and nothing is cut. I return at that point, which changes nothing in the text because the cursor would have had no selection to remove. The removal itself triggers `textChanged` again, and that inner call either finds the text within the limit or takes the same early return, so one cut gives one hint.

A dialog also fills its boxes from a row, and a hint for a box nobody is in would be noise. `ShowLimit` therefore does nothing unless the box has the focus. The price is that text dragged into a box without the focus is cut quietly, as it is now, and that a program filling the focused multi-line box with too long a text does show the hint. The second seems fair, since text really is lost there.

Calling `SetMaxLength` twice on one line box connects twice, but both connections ask for the same tip at the same place, so the user sees one. I read the limit from `box->maxLength()` when the signal arrives instead of capturing `n`, so a later call with another size is reported correctly.

A test should focus a box in an active window, overfill it, and check both the remaining text and `QToolTip::text()`, with and without a line break. It should also pin down the quiet cases: a validator refusal with room left, a deletion in an overlong multi-line text, and a fill without the focus.

@@ -6,14 +6,33 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
 
 namespace DialogSupport {
+
+namespace {
+
+// Tells the person at a box that part of what they entered was left out, and the box's limit. A box
+// without the focus stays quiet: a dialog filling its boxes from a row is no entry of theirs. It is
+// a tip and no message box, since it can come again with every key.
+void ShowLimit(QWidget* box, int length, bool hasBreaks)
+{
+    if (!box->hasFocus())
+        return;
+    QString text = QStringLiteral("Not all of the text fits. The limit in characters is %1.").arg(length);
+    if (hasBreaks)
+        text += QStringLiteral(" A line break counts as two.");
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+}
 
 QDateTime Day(const QString& mdy)
 {
@@ -46,8 +65,15 @@
 void SetMaxLength(QLineEdit* box, tw::db::Recordset& rs, const char* column)
 {
     const int n = DefinedSize(rs, column);
-    if (n > 0)
-        box->setMaxLength(n);
+    if (n <= 0)
+        return;
+    box->setMaxLength(n);
+    // A validator's refusal comes by the same signal: while the box has room, the length was not
+    // the reason.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        if (box->text().size() >= box->maxLength())
+            ShowLimit(box, box->maxLength(), false);
+    });
 }
 
 void SetMaxLength(QPlainTextEdit* box, int length)
@@ -74,10 +100,14 @@
         int from = end;
         while (over > 0 && from > start)
             over -= t[--from] == u'\n' ? 2 : 1;
+        // A text already too long that only lost characters: nothing to cut, nothing to tell.
+        if (from == end)
+            return;
         QTextCursor cut(box->document());
         cut.setPosition(from);
         cut.setPosition(end, QTextCursor::KeepAnchor);
         cut.removeSelectedText();
+        ShowLimit(box, length, t.contains(u'\n'));
     });
 }
 
